The quad command tests leave gaps in what they promise. The material ID test says it changes one ingredient at a time, yet it never changes the program, and it does not check that a command recovers from ID 0. When the ID is kept after a relink, the tests cannot tell whether new quads were taken over. For useMaterial, the destination blend factor, switching blending off and the model-view that reaches the program are all unchecked. Please cover these cases, because a mistake in any of them draws wrong pictures without failing a test. Every existing check should stay.

The tests describe a contract: the material ID is a hash of program, texture and the two blend factors, and useMaterial puts that material in force. The opening comment says the tests change one ingredient at a time. The ID test does this for the texture, going from 7 to 8, and for the blending, going from ALPHA_PREMULTIPLIED to ADDITIVE. The program is the ingredient it leaves alone: the only other state it uses has uniforms, so that step ends in ID 0 and not in a hash.

That gap matters because the program comes first in the key. If init failed to notice a changed state while texture and blending stayed equal, two quads with different shaders would carry the same ID and could be batched together. To pin this down I need a second state whose program has no user uniforms. The built-in SHADER_NAME_POSITION_TEXTURE_COLOR suits this, since its vertex shader works with the full model-view-projection matrix and it probably shares its fragment shader with the program quadState uses. I still assert that the uniform count is 0 and that the program names differ, so a change in the shaders gives a clear failure and not a confusing hash mismatch.

With texture 8 and ADDITIVE kept, the new step expects expectedID(otherProgram, 8, BlendFunc::ADDITIVE). The last hash before it is expectedID(program, 8, BlendFunc::ADDITIVE), so a command that keeps its old ID fails there. I prefer the computed value to a plain inequality, because an inequality would also accept 0 or a hash over the wrong words.

The step with ShaderLabelNormal expects ID 0 and ends the test. Nothing then shows that the 0 is temporary. A reused command that moves from a state with uniforms back to a plain one should become batchable again. If it stayed at 0, the picture would be right but every such quad would be drawn on its own. I therefore hand the first state back with the same texture and blending, and expect the same hash the test saw earlier for those values.

The relink test has a different blind spot. It checks that the order becomes 1 and that element 12 of the model-view becomes 3 although the ID is kept, but both calls pass &_quad with a count of 1. If init skipped the quads whenever the material is unchanged, the command would still hold the right pointer and count by accident, and the test would pass.

Passing an array of two other quads in the second call removes the accident. Under the present arguments, a stale command and a correct one both report &_quad and 1. With the array, a correct command reports the address of its first element and 2, while a stale one still reports &_quad and 1. Comparing addresses is right here, because the header of the command states that quads are not copied and must stay valid until the frame is rendered. The array is a local of the test and outlives the command's last use of it.

For useMaterial, the blend check reads only GL_BLEND_SRC_RGB. ALPHA_NON_PREMULTIPLIED and ADDITIVE share the source factor GL_SRC_ALPHA and differ in the destination, which is GL_ONE_MINUS_SRC_ALPHA for the first and GL_ONE for the second. A command that bound ADDITIVE by mistake would pass as things stand. Reading GL_BLEND_DST_RGB as well and expecting GL_ONE_MINUS_SRC_ALPHA separates the two pairs.

The same test sees blending only in the enabled state. BlendFunc documents DISABLE as blending off, so an opaque quad that follows a translucent one has to switch GL_BLEND off. I reuse the command at the end of that test, where blending has just been shown to be on. That order gives the check its meaning: in a fresh context GL_BLEND starts disabled, and a test that began with DISABLE would pass even if useMaterial did nothing about blending.

The model-view is the input whose effect on GL is not looked at. The command for the binding test uses Mat4::IDENTITY, and the program quadState names works on world-space vertices with the projection only, so it is a poor witness. The second built-in program has a location for UNIFORM_MVP_MATRIX, and glGetUniformfv can read back what the program really holds. I assert that the location is not -1 before reading, so a program that does not use the matrix is reported directly.

The expected numbers follow from the fixture's orthographic projection, which runs from 0 to 64 on both axes. Its scale is 2 / 64, and its translation is -1. A shift of (16, 48) therefore gives element 12 as 16 * 2 / 64 - 1, which is -0.5, and element 13 as 48 * 2 / 64 - 1, which is 0.5. If the two matrices were multiplied in the wrong order, element 12 would be 15, so the values also pin the order of multiplication. I considered computing the product with Mat4 in the test, but literal numbers do not repeat the engine's own arithmetic. A tolerance of 1e-6 allows for rounding.

That test then goes one step further and gives the same command the shift (32, 32) with an unchanged material. The ID must be the same, yet elements 12 and 13 must both become 0. This matters because GLProgram remembers the last uniform values it sent, and a value that wrongly counts as unchanged would leave the earlier matrix in place. Checking only the getter, as the relink test does, cannot reveal that.

I considered drawing and reading pixels instead. That would bring in the renderer and its buffers, and a failure would not say which part of the material was wrong, so asking GL directly fits these tests better. The second state is needed by two tests, so a small static helper in the test fixture keeps the choice in one place. The opening comment also has to change, because more than one test now asks GL what is in force and the matrix joins the list. I have not run any of this. The one assumption still to be confirmed is that the second built-in has no user uniforms, and the assertion on its uniform count checks exactly that.

@@ -2,8 +2,8 @@
  * Checks how a quad command derives its material ID and what it binds when the material is used.
  * The ID decides which quads may be drawn together, so the tests compute the expected hash
  * themselves and change one ingredient at a time. They also cover the cases where the ID is 0 and
- * where it is kept from an earlier init. The last test asks GL which texture, blending and program
- * are really in force.
+ * where it is kept from an earlier init while the other values still follow. The useMaterial tests
+ * ask GL which texture, blending, program and matrix are really in force.
  */
 #include "renderer/QuadCommand.h"
 
@@ -30,6 +30,12 @@
 
 class QuadCommandTest : public test::RendererFixture {
 protected:
+    // A second program without user uniforms. Unlike quadState's, its vertex shader applies the
+    // model-view as well as the projection.
+    static GLProgramState* mvpState() {
+        return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    }
+
     TexturedQuad _quad = quad(0, 0, 8, 8);
 };
 
@@ -48,12 +54,24 @@
     command.init(2, 8, state, BlendFunc::ADDITIVE, &_quad, 1, Mat4::IDENTITY);
     EXPECT_EQ(command.getMaterialID(), expectedID(program, 8, BlendFunc::ADDITIVE));
 
+    // The program is the remaining ingredient; texture and blending stay as they are.
+    GLProgramState* otherState = mvpState();
+    const GLuint otherProgram = otherState->getGLProgram()->getProgram();
+    ASSERT_EQ(otherState->getUniformCount(), 0u);
+    ASSERT_NE(otherProgram, program);
+    command.init(2, 8, otherState, BlendFunc::ADDITIVE, &_quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(command.getMaterialID(), expectedID(otherProgram, 8, BlendFunc::ADDITIVE));
+
     // Uniform values are not in the hash, so a state that has uniforms gets ID 0 and two such
     // commands cannot pass for equal.
     GLProgramState* withUniforms = GLProgramState::getOrCreateWithGLProgramName("ShaderLabelNormal");
     ASSERT_GT(withUniforms->getUniformCount(), 0u);
     command.init(2, 8, withUniforms, BlendFunc::ADDITIVE, &_quad, 1, Mat4::IDENTITY);
     EXPECT_EQ(command.getMaterialID(), 0u);
+
+    // The 0 does not stick: a state without uniforms is hashed again.
+    command.init(2, 8, state, BlendFunc::ADDITIVE, &_quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(command.getMaterialID(), expectedID(program, 8, BlendFunc::ADDITIVE));
 }
 
 // The ID is computed only when the state, texture or blending handed to init changes. After the
@@ -73,16 +91,46 @@
                                             shaders::positionTextureColorFrag));
     program->link();
     program->updateUniforms();
-    command.init(1, 7, state, BlendFunc::DISABLE, &_quad, 1, translation(3, 0));
+    const TexturedQuad others[2] = {quad(8, 0, 8, 8), quad(16, 0, 8, 8)};
+    command.init(1, 7, state, BlendFunc::DISABLE, others, 2, translation(3, 0));
     EXPECT_EQ(command.getMaterialID(), before);
     EXPECT_EQ(command.getGlobalOrder(), 1.0f);
-    // Matrices are stored by columns, so element 12 is the x translation. Order and model-view are
-    // taken over even though the ID is kept.
+    // Matrices are stored by columns, so element 12 is the x translation. Order, model-view and
+    // quads are taken over even though the ID is kept.
     EXPECT_EQ(command.getModelView().m[12], 3.0f);
+    EXPECT_EQ(command.getQuads(), &others[0]);
+    EXPECT_EQ(command.getQuadCount(), 2);
 
     QuadCommand fresh;
     fresh.init(0, 7, state, BlendFunc::DISABLE, &_quad, 1, Mat4::IDENTITY);
     EXPECT_NE(fresh.getMaterialID(), before);
+}
+
+// The fixture's projection maps 0 to 64 points onto -1 to 1, so a shift by s points puts
+// s * 2 / 64 - 1 into the translation of the combined matrix.
+TEST_F(QuadCommandTest, UseMaterialSendsTheModelView) {
+    GLProgramState* state = mvpState();
+    GLProgram* program = state->getGLProgram();
+    const GLint location = program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
+    ASSERT_NE(location, -1);
+    const GLuint red = texture(kRed);
+    QuadCommand command;
+    command.init(0, red, state, BlendFunc::DISABLE, &_quad, 1, translation(16, 48));
+    command.useMaterial();
+
+    GLfloat sent[16] = {};
+    glGetUniformfv(program->getProgram(), location, sent);
+    EXPECT_NEAR(sent[12], -0.5f, 1e-6f);
+    EXPECT_NEAR(sent[13], 0.5f, 1e-6f);
+
+    // The material is the same, but the matrix in the program has to follow.
+    const uint32_t before = command.getMaterialID();
+    command.init(0, red, state, BlendFunc::DISABLE, &_quad, 1, translation(32, 32));
+    command.useMaterial();
+    EXPECT_EQ(command.getMaterialID(), before);
+    glGetUniformfv(program->getProgram(), location, sent);
+    EXPECT_NEAR(sent[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(sent[13], 0.0f, 1e-6f);
 }
 
 TEST_F(QuadCommandTest, UseMaterialBindsTextureBlendAndProgram) {
@@ -100,8 +148,16 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glGetIntegerv(GL_BLEND_SRC_RGB, &value);
     EXPECT_EQ(value, GL_SRC_ALPHA);
+    // ADDITIVE has the same source factor, so only the destination tells the two apart.
+    glGetIntegerv(GL_BLEND_DST_RGB, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(static_cast<GLuint>(value), quadState()->getGLProgram()->getProgram());
+
+    // Blending is on by now, so DISABLE has to turn it off.
+    command.init(0, red, quadState(), BlendFunc::DISABLE, &_quad, 1, Mat4::IDENTITY);
+    command.useMaterial();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 } // namespace
